GameStart.StoredProfileReachesTheMainMenuInItsLanguage resets the shared game state only when it runs to its last line. If a fatal assertion stops it earlier, the started game's state stays behind for later tests in the process. The state should be reset in that case too, so one failure does not cause misleading others.

The test calls test::ResetGameState() as its last statement, after the screenshot line. An ASSERT_ macro in GoogleTest returns from the test body as soon as it fails, so a fatal failure skips that call. The first such exit is the ASSERT_TRUE around PrepareStartWithProfile, directly after the TestHost is made, and that helper has already touched the shared statics by the time it can return false. The game keeps much of its state in static members, for example the active UserProfile and the SceneLoader instance, so a later test in the same process could start from whatever this one left.

I tie the reset to scope with a small struct, GameStateReset, whose destructor calls test::ResetGameState(). Repeating the call before each assertion would be easy to forget when the next assertion is written. A GoogleTest fixture with TearDown would also work, but it means switching to TEST_F, and GoogleTest refuses a suite that mixes TEST and TEST_F. Another test file may use the GameStart suite name, so I would have to check that first. A local object avoids the question.

The order of destruction matters. Today the reset runs while host is still alive, and ResetGameState probably relies on the engine that the host runs. I therefore declare the guard directly after host. Locals are destroyed in reverse order, so the reset still comes before the host goes away. The guard also stands before the first assertion, so that early exit is covered. The explicit call at the end has to go, otherwise a passing run would reset twice. Copying is deleted because a copy would also reset twice.

Suppose PrepareStartWithProfile returns false. Under the present lines the test returns at once and ResetGameState is called zero times; with the guard it is called once, before host is destroyed. When the body runs to the screenshot line and finishes, it is called once both before and after the change. The expectations stay as they are, and I add no test for the guard, since showing it at work would take a deliberately failing assertion. The comment above ActiveScene lists the reset as the test's last step, so I reword it.

@@ -33,14 +33,26 @@
 // stands and its buttons are enabled. ActiveScene() gives the current scene's name, or an empty
 // string when there is none, so the waits can compare names directly and a failure can say where
 // the game stopped. The test then reads the language, the shown profile name and the scene
-// loader's parent, writes a screenshot and resets the shared game state.
+// loader's parent, and writes a screenshot. The shared game state is reset at the end, also when
+// a failed assertion stops the test early.
 std::string ActiveScene() {
     engine::Scene* s = engine::SceneManager::GetActiveScene();
     return s ? s->name() : std::string();
 }
 
+// Resets the shared game state when it goes out of scope. A failed ASSERT returns from the test
+// at once, so a plain call at the end would leave a half-started game to the tests after it.
+struct GameStateReset {
+    GameStateReset() = default;
+    GameStateReset(const GameStateReset&) = delete;
+    GameStateReset& operator=(const GameStateReset&) = delete;
+    ~GameStateReset() { test::ResetGameState(); }
+};
+
 TEST(GameStart, StoredProfileReachesTheMainMenuInItsLanguage) {
     test::TestHost host;
+    // Declared after the host, so the reset runs while the host is still alive.
+    GameStateReset reset;
     ASSERT_TRUE(test::PrepareStartWithProfile("Ada", [](UserProfile& p) { p.Language = LanguageZone::nl_nl; }));
 
     Game::Start();
@@ -70,8 +82,6 @@
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     EXPECT_TRUE(engine::Renderer::WriteScreenshot(shot));
     std::cout << "[ screenshot ] " << shot << "\n";
-
-    test::ResetGameState();
 }
 
 }  // namespace
